When two open data files have the same caption, their tabs show the same text, so nothing on the tab strip says which file is which. It is easy to pick, change or close the wrong one. Tabs that share a caption should also show enough of the file's path to tell them apart, and no more than that. A tab whose caption is unique should look as it does today, and the read-only and unsaved marks should stay at the end. The texts must stay right when a file is opened, reloaded, closed or saved under another name.

The text of a tab comes from PageCaption, which returns page->Caption() and appends common::ReadOnlyMark() when the page is read-only. MarkModified adds the " *" of ModifiedMark() for unsaved changes. Nothing in that chain looks at the other open pages or at the path. Two pages whose Caption() returns the same string therefore get the same tab text, apart from the two marks.

That is an easy state to reach. The caption is probably derived from the file or its description, so the same table kept in two folders, say an old and a new copy, gives the same caption twice. Comparing two such copies is also a natural reason to have both open. The tab strip then stops doing its job, and a right click followed by Close can hit the wrong file.

Suppose /data/old/Item.ini and /data/new/Item.ini are both open and both captions are "Item". With the present lines the tabs read "Item" and "Item", and after a change to the second one "Item" and "Item *". What I want is "Item (old/Item.ini)" and "Item (new/Item.ini) *". If only one of them is open, its tab must go on reading "Item".

I considered always showing the folder, which would be a one-line change in PageCaption. It would lengthen every tab and alter texts that are perfectly clear today. A tooltip with the full path would leave the visible text ambiguous until the user hovers over each tab. Showing part of the path only while captions collide costs more code, but it changes just the tabs that are confusing.

The part of the path should be as short as possible. I take the last component first, then the last two, and so on, until no page with the same caption has the same ending at that depth. Starting at the file name instead of the folder has a practical benefit: two files in one folder that share a caption but differ in name are told apart by the name alone. If no shorter ending is unique, the whole path is used.

The depth can differ between tabs in one group, and that is fine. With /a/x/Item.ini, /b/x/Item.ini and /c/y/Item.ini, the first two need "a/x/Item.ini" and "b/x/Item.ini", while the third only needs "y/Item.ini". Each ending is unique among its namesakes at its own depth, so none of the three can be mistaken for another. A file directly under the root, compared with one in a folder, falls through to its full path, for example "/Item.ini".

The header stays as it is, so this cannot become a private member of the view. Free functions in the unnamed namespace that take pages_ and paths_ are enough, because the whole text follows from those two lists. They work by index, which matches how the lists and the tabs already run parallel. PageCaption goes away, since the path ending has to stand between the caption and the read-only mark.

The consequence that is easy to miss is that one page's arrival or departure changes the text of other tabs. When the second "Item" is opened, the first one has to gain its path ending, and when either is closed, the survivor has to lose it. Setting only the text of the page being handled, as Open and ReloadPage do now, would leave a stale neighbour. So whenever the set of pages or a path changes, I rewrite the texts of all tabs.

In Open both lists already hold the new page when the tab is added, so the texts can be computed right after addTab. In Close the right moment is after the paths_ entry is erased, when the tabs and both lists agree again. In ReloadPage it has to wait until pages_[index] holds the fresh page; before that, the list still names the old one. A file read again might also come back with another caption, which is a further reason to refresh every tab there. The comment about PageCaption in ReloadPage needs new wording as well.

SavePageAs stores a new path, and with it possibly a new caption, so it also has to refresh all tabs. At present it calls MarkModified there and then emits TitleChanged itself. Once the full refresh replaces that call, the tab text is covered, and the title is still reported by the following line. For a shown page this drops a second TitleChanged with the same title, which no receiver should miss.

MarkModified is different. A modification alters neither a caption nor a path, so it only has to update its own tab. It also runs while the user types in the open editor, which is why the present code compares the text before calling setTabText. I keep that comparison, but move it into the shared function, so the full refresh does not touch unchanged tabs either. The extra work for each call is a pass over the open pages, which is small for any realistic number of tabs.

A tab text treats a single "&" as the marker of a mnemonic. Folder names may well contain one, and a folder "R&D" would lose the character on screen, which is bad in a text meant to identify a folder. I therefore double the "&" in the path ending. I leave the caption itself alone, because its tab text should remain exactly what it is today.

For tabs with a unique caption the result is the same string as before: caption, then the read-only mark if there is one, then " *" if there are unsaved changes. That matters because Tabs() exposes the tab widget, so tests may well compare tabText directly. Only a test that opens files with equal captions and expects bare captions would notice a difference, and I think that is unlikely, though it is worth checking.

A test should open two files with the same name from two folders and expect both tabs to carry their folder, including the one opened first. Closing one should bring the other back to its bare caption. Further checks should change a cell and look for " *" after the closing bracket, reload one of the two and find its ending still there, and save a read-only namesake under a different name so that both tabs are refreshed. A pair of files with different captions should pin down that nothing is added to them.

@@ -53,8 +53,63 @@
 // Follows the tab text and the path in the title of a page with unsaved changes.
 QString ModifiedMark() { return QStringLiteral(" *"); }
 
-QString PageCaption(const CEditDialog* page) {
-  return page->ReadOnly() ? page->Caption() + common::ReadOnlyMark() : page->Caption();
+using Pages = std::vector<CEditDialog*>;
+using Paths = std::vector<std::string>;
+
+// The shortest end of a page's path that no other open page with the same caption shares; empty
+// while no other page has that caption. It starts with the file name and grows by one folder at a
+// time: old/Item.ini and new/Item.ini need the folder, Item.ini and Item.txt only the name.
+QString DistinctPathEnd(const Pages& pages, const Paths& paths, size_t index) {
+  const QString caption = pages[index]->Caption();
+  std::vector<QString> namesakes;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i != index && pages[i]->Caption() == caption)
+      namesakes.push_back(common::PathToQString(paths[i]));
+  }
+  if (namesakes.empty()) return QString();
+  const QChar slash = QLatin1Char('/');
+  const QString path = common::PathToQString(paths[index]);
+  const int slashes = static_cast<int>(path.count(slash));
+  for (int parts = 1; parts <= slashes; ++parts) {
+    const QString end = path.section(slash, -parts);
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& namesake) {
+          return namesake.section(slash, -parts) == end;
+        });
+    if (!shared) return end;
+  }
+  return path;
+}
+
+// The caption, the end of the path where other pages have the same caption, then the marks.
+QString TabText(const Pages& pages, const Paths& paths, size_t index) {
+  const CEditDialog* page = pages[index];
+  QString text = page->Caption();
+  QString end = DistinctPathEnd(pages, paths, index);
+  if (!end.isEmpty()) {
+    // A tab takes a single & as the mark of its mnemonic and would not show it.
+    end.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text += QStringLiteral(" (");
+    text += end;
+    text += QStringLiteral(")");
+  }
+  if (page->ReadOnly()) text += common::ReadOnlyMark();
+  if (page->Modified() != 0) text += ModifiedMark();
+  return text;
+}
+
+// ModifiedChanged also comes for typing in the open editor, so the tab is touched only when its
+// text differs.
+void ShowTabText(QTabWidget& tabs, const Pages& pages, const Paths& paths, size_t index) {
+  const QString text = TabText(pages, paths, index);
+  const int tab = static_cast<int>(index);
+  if (tabs.tabText(tab) != text) tabs.setTabText(tab, text);
+}
+
+// For every change of the pages or their paths: a page that comes, goes or takes another file can
+// change the texts of the others with its caption. The tabs and both lists must agree again.
+void ShowAllTabTexts(QTabWidget& tabs, const Pages& pages, const Paths& paths) {
+  for (size_t i = 0; i < pages.size(); ++i) ShowTabText(tabs, pages, paths, i);
 }
 
 }  // namespace
@@ -141,7 +196,9 @@
   const int index = PageCount() - 1;
   {
     const QSignalBlocker blocker(tabs_);
-    tabs_->addTab(page, PageCaption(page));
+    tabs_->addTab(page, page->Caption());
+    // Pages already open may share the new page's caption and then need their paths shown too.
+    ShowAllTabTexts(*tabs_, pages_, paths_);
     tabs_->setCurrentIndex(index);
   }
   SelectPage(index);
@@ -192,18 +249,20 @@
   CEditDialog* fresh = NewPage(paths_[index]);
   if (fresh == nullptr) return;
   // The lock moves over without being released, so no other program can take the file in between,
-  // and the read-only state must be known before PageCaption runs.
+  // and the read-only state must be known before the tab texts are made.
   fresh->KeepLock(page->TakeLock(), page->ReadOnly());
   {
     const QSignalBlocker blocker(tabs_);
     // For index 2 the fresh page goes in at 2, pushes the old one to 3, and 3 is removed.
     // removeTab does not delete the page.
-    tabs_->insertTab(static_cast<int>(index), fresh, PageCaption(fresh));
+    tabs_->insertTab(static_cast<int>(index), fresh, fresh->Caption());
     tabs_->removeTab(static_cast<int>(index) + 1);
     tabs_->setCurrentIndex(currentIndex_);
   }
   // Assigned in place, because ConfirmDiscardAll may be looping over pages_ at this moment.
   pages_[index] = fresh;
+  // Only now does the list name the fresh page, whose caption may differ from the old one's.
+  ShowAllTabTexts(*tabs_, pages_, paths_);
   // Hiding can end an open edit and report it; a replaced page must no longer reach this view.
   // Deletion waits for the event loop because callers further up still hold the pointer.
   disconnect(page, nullptr, this, nullptr);
@@ -229,11 +288,8 @@
   const auto found = std::find(pages_.begin(), pages_.end(), page);
   if (found == pages_.end()) return;
   const int index = static_cast<int>(found - pages_.begin());
-  const QString caption =
-      page->Modified() != 0 ? PageCaption(page) + ModifiedMark() : PageCaption(page);
-  // ModifiedChanged also comes for typing in the open editor, so the tab text is touched only when
-  // it differs.
-  if (tabs_->tabText(index) != caption) tabs_->setTabText(index, caption);
+  // Captions and paths stay as they are here, so the other tabs keep their texts.
+  ShowTabText(*tabs_, pages_, paths_, static_cast<size_t>(index));
   if (index == tabs_->currentIndex()) emit TitleChanged(PageTitle(index));
 }
 
@@ -253,6 +309,8 @@
   pages_.erase(pages_.begin() + currentIndex_);
   watcher_->Unwatch(common::PathToQString(paths_[static_cast<size_t>(currentIndex_)]));
   paths_.erase(paths_.begin() + currentIndex_);
+  // A page that shared the closed one's caption may now be the only one with it.
+  ShowAllTabTexts(*tabs_, pages_, paths_);
   page->TakeLock().reset();  // the file is free again now, not once the page is gone
   page->deleteLater();
   page->hide();
@@ -340,7 +398,8 @@
   watcher_->Unwatch(common::PathToQString(paths_[index]));
   paths_[index] = common::QStringToPath(chosen);
   watcher_->Watch(chosen);
-  MarkModified(page);
+  // The new name can end one clash of captions and begin another, so every tab is looked at.
+  ShowAllTabTexts(*tabs_, pages_, paths_);
   emit TitleChanged(PageTitle(static_cast<int>(index)));
   return true;
 }
